Ranking a large set of scores slows down when many of them are nearly equal and at least one lies far away. The ordering first separates scores by the 32 bits just below the highest difference, so the distant score leaves the close ones undivided. They then go through one comparison sort that looks up the full keys again for each comparison. Long groups like this should be ordered at radix cost, and short ones should need fewer key lookups. Ranks must stay exactly as they are, including ties by position, because ranking cost is paid on every query.

`orderByKeys` sorts on a 32-bit window of each 64-bit key. The window starts at the highest bit in which any two keys differ, which `top` and `shift` express, and the radix passes over it are cheap. Items with equal windows form a run. A run whose whole keys are out of order is handed to `std::sort` with `wholeKeyBefore`.

The weak spot is that one value fixes the window for everybody. If a single key differs from the rest in a high bit, the window sits high, and keys that differ only in low bits all get the same prefix. The radix passes then do nothing to separate them, and nearly the whole input can end up in one unordered run. Scores that agree to about six digits, with one zero or one score that is not a number among them, probably produce this shape.

For such a run the present code costs more than it needs to. `std::sort` takes on the order of n log n comparisons, and each call of `wholeKeyBefore` reads `keys[a.index]` and `keys[b.index]`. Those reads go through an index, so for a big input they are scattered over the key vector. The work that the radix passes were meant to avoid comes back in full.

The arithmetic of the window offers a simple way out. `top` is at most 63, so `shift` is at most 32. Inside a run, all bits from `shift` up are equal, because the window is equal and no key differs above it. What is left undecided therefore always lies in the low 32 bits of the key. One more round over `uint32_t(keys[index])` settles a run completely, with no recursion and no second window to compute.

Take 301 keys as an example: `keys[i]` is 300 - i for i from 0 to 299, and `keys[300]` has only bit 63 set. `differing` has bit 63 set, so `top` is 63 and `shift` is 32. The first 300 items all get prefix 0, and the last gets 0x80000000. Today the scan finds a run of 300 whose keys fall from 300 to 1, and it sorts that run by comparisons through `keys`.

With the new code the same run is 300 items long, which is above the `kRadixFrom` value of 256. Each prefix is overwritten with the low half of its key, giving 300 down to 1. Those values fit in the lowest 11-bit digit, so the first pass moves the items and the other two are skipped because every item has the same digit there. The order comes out as 299, 298 and so on down to 0, followed by 300, which is the order that the comparison sort gives.

Short runs also gain something. Two items with keys 7 and 5 in one run become prefixes 7 and 5, and a comparator on prefix and then index puts the second item first, as `wholeKeyBefore` does. Each key is looked up once for the rewrite instead of on every comparison. I keep the comparison sort below `kRadixFrom`, since clearing and summing the digit tables costs too much for a handful of items. Reusing that constant seems reasonable, although the best limit for runs may differ somewhat and would have to be measured.

I considered running six passes over the whole key whenever the window fails. That would charge every item for a problem that may concern one run, and the existing comment already gives halving the passes as the reason for the 32-bit window. Moving the window lower when an outlier exists is no better, because the outlier still has to be ordered correctly. Handling each unordered run on its own keeps the usual path as it is and spends extra work only where items are out of order.

To use the passes twice, I have to take them out of `orderByKeys`. The vector swap at the end of each pass cannot work on part of a vector, so the shared function takes two pointers and swaps those. It returns whichever of the two areas holds the result. For the whole input I simply continue with that pointer and use the other area as spare room, which avoids a copy on every large ranking. For a run I copy the result back only when it ended in the spare area, since its neighbours in the sorted sequence must stay contiguous.

Counting digits stays in the loop that fills the items, so the main path still reads the keys once for all passes. The test for a pass that can be skipped becomes simpler: if the count for the first item's digit equals n, every item has that digit. This replaces the `prefixDiffering` mask and holds for a run just as it does for the whole input. It needs at least one item, which is given, because a run takes the radix path only from `kRadixFrom` items up and the whole input presumably does too.

Ties need care, because equal keys must stay in index order. The passes are stable and the items start in index order, so a run enters its second round with its items still in index order, and equal low halves keep that order. The comparison branch compares indexes explicitly, since `std::sort` is not stable. Overwriting the prefixes of a run is safe for the scan as well: `end` is already fixed by then, and the next run starts at an item that has not been touched. A run whose keys already ascend, such as one made of equal scores, is still left alone.

A test should compare the ranks with those of a stable descending sort. The inputs worth pinning down are a few hundred scores that differ only in their low bits plus one distant score, the same with duplicates inside the cluster, and clusters of 255 and 256 items to cover both branches. Two separate clusters in one input would check that sorting one run does not disturb the other. Differences that span one digit and two digits would let the result end in either area, which covers the copy back. Ranks do not change for any input, so existing expectations should hold as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace zavri::HybridRetrieval::Detail {
 
@@ -13,8 +14,9 @@
 constexpr size_t kRadixFrom = 256;
 // The radix passes order the items by 32 bits of their keys, those from the highest bit
 // in which any two keys differ down: three passes where the whole key would take six.
-// Items whose 32 bits are equal are then put in order by their whole keys, which is
-// seldom needed but for equal scores (already in order).
+// Items whose 32 bits are equal differ in the low 32 bits of their keys if at all, and
+// are then put in order by those: by the same passes when they are many, as when close
+// scores stand beside a distant one, by comparisons when they are few.
 constexpr unsigned kPrefixBits = 32;
 constexpr unsigned kDigitBits = 11;
 constexpr uint32_t kDigitMask = (uint32_t(1) << kDigitBits) - 1;
@@ -45,9 +47,60 @@
     return a.position < b.position;
 }
 
+// An item being ordered: the 32 bits of its key that decide at this point, and its index.
+struct Keyed {
+    uint32_t prefix;
+    uint32_t index;
+};
+
+// How many items have each digit, for every pass.
+using DigitCounts = std::array<std::array<uint32_t, kDigitMask + 1>, kPasses>;
+
+uint32_t digitOf(uint32_t prefix, unsigned pass) {
+    return (prefix >> (pass * kDigitBits)) & kDigitMask;
+}
+
+void countDigits(DigitCounts& count, uint32_t prefix) {
+    for (unsigned pass = 0; pass < kPasses; ++pass) ++count[pass][digitOf(prefix, pass)];
+}
+
+// Orders `n` items (at least one) by prefix ascending, given the counts of their digits.
+// Least significant digit first; each pass is stable, so items of equal prefixes keep
+// their order. The passes go back and forth between `items` and `buffer`: the result is
+// whichever of the two holds the items at the end.
+Keyed* orderByPrefix(Keyed* items, Keyed* buffer, size_t n, DigitCounts& count) {
+    for (unsigned pass = 0; pass < kPasses; ++pass) {
+        if (count[pass][digitOf(items[0].prefix, pass)] == n) continue; // every item has the same digit here
+        uint32_t total = 0;
+        for (uint32_t& c : count[pass]) {
+            const uint32_t here = c;
+            c = total;
+            total += here;
+        }
+        for (size_t i = 0; i < n; ++i) buffer[count[pass][digitOf(items[i].prefix, pass)]++] = items[i];
+        std::swap(items, buffer);
+    }
+    return items;
+}
+
+// Orders in place a run of `n` items, given in index order, whose keys differ in their
+// low 32 bits at most: by key, then by index. `buffer` has room for as many.
+void orderRun(const std::vector<uint64_t>& keys, Keyed* run, Keyed* buffer, size_t n) {
+    for (size_t i = 0; i < n; ++i) run[i].prefix = uint32_t(keys[run[i].index]);
+    if (n < kRadixFrom) {
+        std::sort(run, run + n, [](const Keyed& a, const Keyed& b) {
+            return a.prefix < b.prefix || (a.prefix == b.prefix && a.index < b.index);
+        });
+        return;
+    }
+    DigitCounts count{};
+    for (size_t i = 0; i < n; ++i) countDigits(count, run[i].prefix);
+    const Keyed* const sorted = orderByPrefix(run, buffer, n, count);
+    if (sorted != run) std::copy(sorted, sorted + n, run);
+}
+
 // The items 0 .. n - 1 ordered by their keys ascending, items of equal keys by index:
-// their indexes in that order. Least significant digit first; each pass is stable, so
-// items of equal prefixes stay in index order.
+// their indexes in that order.
 std::vector<uint32_t> orderByKeys(const std::vector<uint64_t>& keys) {
     const size_t n = keys.size();
     uint64_t differing = 0;
@@ -55,53 +108,32 @@
     // The 32 bits that decide: the highest bit that differs and the 31 below it.
     const unsigned top = differing == 0 ? 0 : 63 - unsigned(__builtin_clzll(differing));
     const unsigned shift = top < kPrefixBits ? 0 : top + 1 - kPrefixBits;
-    struct Keyed {
-        uint32_t prefix;
-        uint32_t index;
-    };
     std::vector<Keyed> keyed(n);
     std::vector<Keyed> buffer(n);
     // Every pass's counts in one read of the keys.
-    std::array<std::array<uint32_t, kDigitMask + 1>, kPasses> count{};
-    uint32_t prefixDiffering = 0;
+    DigitCounts count{};
     for (size_t i = 0; i < n; ++i) {
         const auto prefix = uint32_t(keys[i] >> shift);
         keyed[i] = {prefix, uint32_t(i)};
-        prefixDiffering |= prefix ^ keyed[0].prefix;
-        for (unsigned pass = 0; pass < kPasses; ++pass) ++count[pass][(prefix >> (pass * kDigitBits)) & kDigitMask];
+        countDigits(count, prefix);
     }
-    for (unsigned pass = 0; pass < kPasses; ++pass) {
-        const unsigned digitShift = pass * kDigitBits;
-        if (((prefixDiffering >> digitShift) & kDigitMask) == 0) continue; // every item has the same digit here
-        uint32_t total = 0;
-        for (uint32_t& c : count[pass]) {
-            const uint32_t here = c;
-            c = total;
-            total += here;
-        }
-        for (const Keyed& k : keyed) buffer[count[pass][(k.prefix >> digitShift) & kDigitMask]++] = k;
-        keyed.swap(buffer);
-    }
-    // Runs of equal prefixes, put in order by the whole keys and then by index: runs are
-    // short but for equal keys, which already stand in that order.
+    Keyed* const sorted = orderByPrefix(keyed.data(), buffer.data(), n, count);
+    Keyed* const spare = sorted == keyed.data() ? buffer.data() : keyed.data();
+    // Runs of equal prefixes, put in order by the rest of their keys and then by index.
+    // `shift` is at most 32, so the rest lies in the low 32 bits; equal keys already
+    // stand in that order.
     if (shift > 0) {
-        const auto wholeKeyBefore = [&](const Keyed& a, const Keyed& b) {
-            const uint64_t ka = keys[a.index];
-            const uint64_t kb = keys[b.index];
-            return ka < kb || (ka == kb && a.index < b.index);
-        };
         for (size_t begin = 0; begin < n;) {
             size_t end = begin + 1;
             bool ordered = true;
-            for (; end < n && keyed[end].prefix == keyed[begin].prefix; ++end)
-                ordered = ordered && keys[keyed[end - 1].index] <= keys[keyed[end].index];
-            if (!ordered)
-                std::sort(keyed.begin() + std::ptrdiff_t(begin), keyed.begin() + std::ptrdiff_t(end), wholeKeyBefore);
+            for (; end < n && sorted[end].prefix == sorted[begin].prefix; ++end)
+                ordered = ordered && keys[sorted[end - 1].index] <= keys[sorted[end].index];
+            if (!ordered) orderRun(keys, sorted + begin, spare + begin, end - begin);
             begin = end;
         }
     }
     std::vector<uint32_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = keyed[i].index;
+    for (size_t i = 0; i < n; ++i) order[i] = sorted[i].index;
     return order;
 }
 
